The local read bounds tests only look at files that are too large. The lyrics files are 1 GiB, which is 64 times the .mll bound, and the oversized settings exceed 1 MiB by 24 bytes. A bound that is slightly off, or a reader that refuses files which still fit, would pass unnoticed, and users would lose valid settings or lyrics. The tests should pin each bound to the byte for settings, .mll files and .lrc files. One byte over must be refused, and a file of exactly the bound must be read, with its content checked. Settings of that size must also stay writable.

The tests for oversized files show that a reader gives up on something too large, but they say little about where it gives up. The lyrics case makes a sparse file of 1 GiB for the .mll reader and another for the .lrc reader, and expects a refusal from both. The settings case writes a valid setting, pads it with 1 MiB of semicolons and expects the setting to read as empty. In all three cases the only expectation is a refusal.

This leaves two kinds of mistake uncovered. The first is a bound that is too generous: a .lrc reader that accepted 100 MiB would still report TooLarge at 1 GiB. The second is a bound that is too strict, for example a comparison with "greater or equal" where "greater" is meant. Such a reader refuses a file that fits exactly, and no present expectation in these cases would notice, because a stricter reader satisfies a refusal test even better.

The bounds themselves are known. The .mll failure text says "the file is larger than 16 MiB", so 16 MiB itself is allowed. The settings test speaks of settings over one mebibyte, which puts exactly one mebibyte on the accepted side. For .lrc files, LrcText.h declares kMaxLrcFileBytes as 4 MiB and says that larger files are refused. I can therefore derive both sides of each bound without guessing at the readers' internals.

The settings numbers show the gap. The section header and the Online line take 24 bytes, and the padding takes 1048576, so the present file is 1048600 bytes long. A reader whose bound was 10 bytes too high would still refuse it, and the test would pass. With a file of 1048577 bytes the same reader returns "False" and the test fails. With a file of 1048576 bytes the correct reader has to return "False", so a reader that is one byte too strict fails there.

For the settings I want one helper in the fixture that writes a file of an exact size, because two tests now need the same content at two sizes. WriteSettings takes the wanted size and uses leftJustified to fill up with semicolons, so no test has to count the bytes of the header. The setting still comes first, which keeps the useful property that a reader which merely stopped at the bound would find it and fail the refusal test. The helper flushes before it reports success, so the store sees the full size.

The accepted settings case should also save. A store that reads a file of the full size but refuses to write it would lose the user's next choice. Saving "True" over "False" makes the value one character shorter, so the result stays within the bound whether or not the comment padding survives the rewrite. I can expect "True" afterwards without depending on how the store formats the file.

For lyrics, the sparse file helper is the right base, since a 16 MiB file then costs almost no disk space. It only produces zeros, though, and a file of zeros makes a weak positive case: I could check its length but not that the content is right. I give MakeSparseFile an optional text that it writes before resizing. The existing calls pass two arguments and get an empty text, so they still produce files of zeros. QFile::resize flushes buffered data before it sets the length, so the text stands at the start of the finished file.

The alternative is to build the whole content in a QByteArray, as the settings helper does. For 1 MiB that is fine, and the settings need comment characters as padding anyway. For the lyrics bounds it would mean writing all 16 MiB for nothing, when the helper already avoids this.

The full .mll file starts with "First line" and CR LF, and the rest of its 16777216 bytes are zeros. The store reads UTF-8 when it is valid and windows-1252 otherwise, and in both encodings each of these bytes becomes one character. The text must therefore have 16777216 characters, and this check catches a reader that drops the tail. The full .lrc file starts with one stamped line. The zeros after it form an unstamped line, which the timeline places after the stamped one, so I expect Synced and check only that the first line reads "First line". I make no claim about the text of the padding line, because no real file looks like that.

For the refusals I keep the 1 GiB checks, since they still matter for reading at once without loading the whole file. After each one I shrink the same file to one byte over its bound and ask again. Under the present lines the .mll reader is asked only about 1073741824 bytes; afterwards it is also asked about 16777217 bytes and must give the same reason. The .lrc reader is asked about 4194305 bytes and must answer TooLarge. For that bound I use kMaxLrcFileBytes directly, so the test follows the constant if it is ever changed on purpose.

The settings and .mll bounds have no public constant in the store headers, so I name them once at the top of the test. A deliberate change of either bound then has to be repeated here, which I think is right for a test that pins the value. The failure text already fixes 16 MiB in the same way.

The accepting cases read up to 16 MiB, and as a QString that text takes about 32 MiB of memory for a moment, which is acceptable for a component test. The comment at the head of the file describes only refusals, so it has to mention the exact bound as well. The program itself needs no change, since these expectations follow from what its headers and messages already promise.

@@ -1,6 +1,8 @@
 // Local files are read only when they are regular files within their bounds:
 // settings that are a pipe or lead to /dev/zero, and lyrics files of 1 GiB,
-// each read at once as absent or refused, with real files in a temporary folder.
+// each read at once as absent or refused. A file is refused from the first byte
+// over its bound, and one of exactly its bound is still read. The files are real
+// ones in a temporary folder.
 #include "store/LrcText.h"
 #include "store/LyricsStore.h"
 #include "store/SettingsStore.h"
@@ -19,11 +21,16 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// A file of `bytes` that takes no room on the disk.
-bool MakeSparseFile(const QString& path, qint64 bytes) {
+// The largest settings file and the largest .mll file that are read. The bound of .lrc files is
+// kMaxLrcFileBytes.
+constexpr qint64 kSettingsBound = qint64(1) << 20;
+constexpr qint64 kLyricsBound = qint64(16) << 20;
+
+// A file of `bytes` that starts with `text`; the rest of it takes no room on the disk.
+bool MakeSparseFile(const QString& path, qint64 bytes, const QByteArray& text = {}) {
   // Resizing sets the length without writing any data, and the unwritten part reads as zeros.
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.resize(bytes);
 }
 
 class LocalReadBoundsTest : public ::testing::Test {
@@ -32,6 +39,14 @@
   // the order they are declared.
   QTemporaryDir dir;
   QString settingsPath = dir.path() + u"/Cantavo.conf"_s;
+
+  // Writes settings of exactly `bytes`: a valid setting, then one long comment as padding.
+  bool WriteSettings(qint64 bytes) {
+    const QByteArray text = "[Settings]\nOnline=False\n"_ba.leftJustified(bytes, ';');
+    QFile file(settingsPath);
+    // Flushing lets the store see the full size.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == bytes && file.flush();
+  }
 };
 
 TEST_F(LocalReadBoundsTest, SettingsThatAreAPipeOrLeadToDevZeroReadAsNoneAndAreNotWritten) {
@@ -52,16 +67,19 @@
   }
 }
 
+TEST_F(LocalReadBoundsTest, SettingsOfExactlyOneMebibyteAreReadAndWritten) {
+  ASSERT_TRUE(WriteSettings(kSettingsBound));
+  SettingsStore store(settingsPath);
+  EXPECT_EQ(store.GetSetting(u"Online"_s), u"False"_s);
+  // The new value is shorter than the old one, so the file stays within the bound.
+  store.SaveSetting(u"Online"_s, u"True"_s);
+  EXPECT_EQ(store.GetSetting(u"Online"_s), u"True"_s);
+}
+
 TEST_F(LocalReadBoundsTest, SettingsOverOneMebibyteAreRefused) {
-  QFile file(settingsPath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Settings]\nOnline=False\n");
-  // The padding alone is 1 MiB, and the 24 bytes before it take the file over the bound. The valid
-  // setting stands first, so a reader that merely stopped at the bound would return "False" and
-  // fail the test.
-  file.write(QByteArray(1 << 20, ';'));
-  // Closing flushes the buffered bytes, so the store sees the full size.
-  file.close();
+  // The valid setting stands first, so a reader that merely stopped at the bound would return
+  // "False" and fail the test.
+  ASSERT_TRUE(WriteSettings(kSettingsBound + 1));
   SettingsStore store(settingsPath);
   EXPECT_EQ(store.GetSetting(u"Online"_s), QString());
   const qint64 size = QFileInfo(settingsPath).size();
@@ -78,9 +96,16 @@
   // std::get throws when the variant holds the other type, so the test has to stop here first.
   ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
   EXPECT_EQ(std::get<ReadFailure>(read).reason, u"the file is larger than 16 MiB"_s);
+  // A single byte over the bound is refused in the same words.
+  ASSERT_TRUE(QFile::resize(lyrics, kLyricsBound + 1));
+  const LyricsFileRead justOver = LyricsStore::ReadLyricsFile(lyrics);
+  ASSERT_TRUE(std::holds_alternative<ReadFailure>(justOver));
+  EXPECT_EQ(std::get<ReadFailure>(justOver).reason, u"the file is larger than 16 MiB"_s);
 
   const QString synced = dir.path() + u"/huge.lrc"_s;
   ASSERT_TRUE(MakeSparseFile(synced, qint64(1) << 30));
+  EXPECT_EQ(ReadLrcFile(synced).outcome, LrcRead::Outcome::TooLarge);
+  ASSERT_TRUE(QFile::resize(synced, kMaxLrcFileBytes + 1));
   EXPECT_EQ(ReadLrcFile(synced).outcome, LrcRead::Outcome::TooLarge);
 
   const QString pipe = dir.path() + u"/pipe.mll"_s;
@@ -89,6 +114,25 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   ASSERT_TRUE(std::holds_alternative<ReadFailure>(LyricsStore::ReadLyricsFile(pipe)));
   EXPECT_EQ(ReadLrcFile(pipe).outcome, LrcRead::Outcome::Unreadable);
+}
+
+TEST_F(LocalReadBoundsTest, LyricsFilesOfExactlyTheirBoundAreRead) {
+  const QString lyrics = dir.path() + u"/full.mll"_s;
+  ASSERT_TRUE(MakeSparseFile(lyrics, kLyricsBound, "First line\r\n"_ba));
+  const LyricsFileRead read = LyricsStore::ReadLyricsFile(lyrics);
+  ASSERT_TRUE(std::holds_alternative<QString>(read));
+  const QString& text = std::get<QString>(read);
+  EXPECT_TRUE(text.startsWith(u"First line\r\n"_s));
+  // The file holds ASCII and zeros, so each byte gives one character.
+  EXPECT_EQ(text.size(), kLyricsBound);
+
+  const QString synced = dir.path() + u"/full.lrc"_s;
+  ASSERT_TRUE(MakeSparseFile(synced, kMaxLrcFileBytes, "[00:01.00]First line\n"_ba));
+  const LrcRead timed = ReadLrcFile(synced);
+  EXPECT_EQ(timed.outcome, LrcRead::Outcome::Synced);
+  // The zeros make a line without a stamp, which comes after the stamped one.
+  ASSERT_FALSE(timed.timeline.lines.empty());
+  EXPECT_EQ(timed.timeline.lines.front().text, u"First line"_s);
 }
 
 TEST_F(LocalReadBoundsTest, TheCompanionToolSaysAStoredFileIsTooLargeAndFails) {
